Auto-run, the debugging mode that drives the train at the video's recorded speed, runs forwards even when the reverser is set to backward. That makes it useless for checking how the line behaves when the train is taken back. With the reverser backward, auto-run should take the train back at the recorded speed. It should creep at 1 km/h wherever the recording shows less, so that it can leave a stop, and it should come to rest at the first frame that has a recorded speed. With no recorded speeds at all, it should stand. With the reverser forward or neutral, auto-run should behave as it does today.

The gap is in the last part of advancePosition. When drive.control.autoRun is not 0, s.speed is simply set to s.frameSpeed, the recorded speed of the video at the current frame. A recorded speed is normally zero or positive, so auto-run only ever goes forwards. The reverser plays no part there, although applyReverser in the same file already reads the value -1 as backward and negates the tractive force for it. A developer who puts the reverser back and switches auto-run on therefore still sees the train go forwards.

The rest of the control step is already prepared for a negative speed. TrainState documents speed as negative while rolling backwards, stepDistance is computed from the signed speed, and s.position adds it as it stands. The re-synchronisation at "[SpeedUnit]" row changes covers entering a row backwards as well. So I only need to give auto-run the right signed speed and decide where a backward run ends. I do not need a second way of moving the train.

Negating s.frameSpeed alone is not enough, because of stops. Where the recorded speed is 0, the negated value is still 0, and auto-run would hold the train there. This is also the most likely place to begin: a serial controller may change the reverser only at a standstill, and under auto-run the train stands where the recording stands. I therefore use a floor of 1 km/h for backward running, so the train creeps out of the stop and picks up the recorded speed from there. Forwards, a recorded 0 still gives 0, as it does now.

The other boundary is the start of the line. Before the first "[SpeedUnit]" row there is no recorded speed, so a train that kept its last speed would run on into frames that mean nothing, and eventually into negative ones. I make auto-run return 0 once s.frame is at or before the frameFrom of row 0. Row 0 is the right one to ask, because the position handling treats a higher row index as further along the line, so the rows are in line order.

Setting the speed to 0 at that point still leaves a possible overshoot, since one control step can move the frame by more than one. Take a first row that starts at frame 0, a train at frame 1 and a step that moves it back by 2: it would end at -1 and only then be told to stand. I therefore keep the frame from before advanceFrame and, while auto-run is backing, raise the result to the first recorded frame. This has to happen before updateFrameSpeed, so that the lookup gets a frame the first row can hold.

That hold must not drag a train forwards. If the train is already before the first row when auto-run starts, for example at frame 10 on a route whose first row begins at 100, raising the frame would make it jump 90 frames. So the hold applies only when the frame before the step was at or past the first recorded one. A train that is already earlier keeps its frame and is given speed 0. A route without any rows has no start to stop at and no recorded speed to follow, so auto-run stands there when the reverser is backward.

As an example, take a row recorded at a constant 45 km/h, a train well inside it at 45 km/h, autoRun at 1 and reverser at -1. At present, s.speed is 45 after the control step and the next stepDistance is about +41.67 cm. With the change, s.speed is -45 after the step, and the next stepDistance is about -41.67 cm. The turnaround is abrupt, but auto-run already imposes its speed in one step, so I see no reason to soften it for a debugging mode.

For the second example, the same train stands at a frame recorded at 0 km/h, past the start of the line. Today auto-run sets s.speed to 0. Afterwards it sets -1, and the following step has a stepDistance of about -0.93 cm.

I considered making neutral stop auto-run, which would match applyReverser more closely. However, auto-run works in neutral today, and anyone who switches it on without touching the reverser would lose it. So only -1 changes the result. I put that comparison in one small helper that applyReverser also uses, so both agree on what backward means, and the force it computes is unchanged.

Tests should pin down the sign of s.speed for reverser 1, 0 and -1 with auto-run on, the -1 km/h at a recorded 0, and the rest at the first row's frameFrom with speed 0 and no frame below it. They should also cover a train that starts before that frame, and a route with speedUnitCount at 0. With auto-run off and the reverser backward, the frame must not be held at all, because a train the driver rolls back by hand has to move as it does now.

@@ -13,10 +13,17 @@
 using core::nearest;
 using core::saturate32;
 
+namespace {
+
+// Whether the reverser is set to run the train backwards.
+bool reverserBackward(const Drive& drive) { return drive.control.reverser == -1; }
+
+}  // namespace
+
 void applyReverser(Drive& drive) {
   TrainState& s = drive.state;
   if (drive.control.reverser == 0) s.tractiveForce = {};
-  if (drive.control.reverser == -1) s.tractiveForce = -s.tractiveForce;
+  if (reverserBackward(drive)) s.tractiveForce = -s.tractiveForce;
 }
 
 namespace {
@@ -90,18 +97,53 @@
   s.speedUnitRow = found->row;
 }
 
+// The slowest auto-run goes backwards, in km/h. Where the video stands the recorded speed is 0, and a train
+// backing at that speed would never leave the stop.
+constexpr std::int32_t kSlowestBackingSpeed = 1;
+
+// The frame the first "[SpeedUnit]" row starts at: no speed is recorded before it. None on a route without rows.
+std::optional<std::int32_t> firstRecordedFrame(const data::RouteData& route) {
+  if (route.speedUnitCount <= 0) return std::nullopt;
+  return route.speedUnits.front().frameFrom;
+}
+
+// Whether auto-run is taking the train back along the line.
+bool autoRunBackward(const Drive& drive) { return drive.control.autoRun != 0 && reverserBackward(drive); }
+
+// Auto-run backwards ends on the first recorded frame, also when a step of several frames would pass it. A train
+// that was before that frame already (`frameBefore`, its frame before the step) is not pulled forward to it.
+void holdAtFirstRecordedFrame(Drive& drive, std::int32_t frameBefore) {
+  if (!autoRunBackward(drive)) return;
+  TrainState& s = drive.state;
+  const auto first = firstRecordedFrame(drive.route);
+  if (first && frameBefore >= *first) s.frame = std::max(s.frame, *first);
+}
+
+// The speed auto-run gives the train: the recorded speed, negative with the reverser backward. Backwards it
+// stands once there is no recorded speed further back.
+std::int32_t autoRunSpeed(const Drive& drive) {
+  const TrainState& s = drive.state;
+  if (!autoRunBackward(drive)) return s.frameSpeed;
+  const auto first = firstRecordedFrame(drive.route);
+  if (!first || s.frame <= *first) return 0;
+  return -std::max(s.frameSpeed, kSlowestBackingSpeed);
+}
+
 }  // namespace
 
 void advancePosition(Drive& drive) {
   TrainState& s = drive.state;
+  const std::int32_t frameBefore = s.frame;
   advanceFrame(s.speed, s.frameSpeed, s.frame, s.frameAccumulator, s.frameRemainder);
+  // Before the lookup, so that it finds the first row.
+  holdAtFirstRecordedFrame(drive, frameBefore);
   updateFrameSpeed(drive);
   advancePrecedingTrain(drive);
   s.stepDistance = s.speed == 0 ? 0.0 : s.speed / 36000 * 33333;
   s.position += s.stepDistance;
   s.distanceToStop = s.targetPosition - s.position;
   s.clock = saturate32(static_cast<std::int64_t>(s.clock) + 1);
-  if (drive.control.autoRun != 0) s.speed = s.frameSpeed;
+  if (drive.control.autoRun != 0) s.speed = autoRunSpeed(drive);
   advanceSideFrame(drive);
 }
 
